The tests for POP3 deletion check the stored mailbox and DeleteMessage's own result, but not which DELE commands went to the server. Signing in again before a deletion is covered for an unchanged mailbox and for one that lost a message. It is untested after an orderly close, after new mail has arrived, when as many but different messages are listed, after the header lines are read anew, and when the new login fails. A wrong decision here deletes someone's mail, so please cover these cases and check the DELE commands in the existing deletion tests too.

DeleteMessage is the riskiest call in the POP3 client, because a message number only means something relative to one listing. If the session is gone, the client signs in again by itself, and it may send DELE only if the new listing still shows the mailbox that the header lines were read from. The rule is stated precisely in the client's header: same numbers and sizes, in order, and mail added after them does not matter. The tests that sign in again exercise only part of that rule.

RelogInWithTheSameMailboxDeletes covers an identical listing, and RelogInWithAnotherMailboxDeletesNothing covers a listing that shrank from three messages to two. A client that compared only the number of messages would pass both. A client that demanded an exactly equal listing would pass both as well, although it would then refuse a harmless deletion whenever new mail had come in.

The second weakness is what the deletion tests observe. They look at the return value and at the mailbox afterwards, but a DELE only marks a message until QUIT, and the marks vanish when a session is lost. An unchanged mailbox therefore does not prove that no DELE was sent. The return value is supposed to say whether one was sent, but that is the client's own claim, and I want it checked against something independent.

The trace already offers that. HeaderSummariesOfRealMessages picks the lines beginning with "TOP " out of c.trace and compares them with "TOP 3 1", "TOP 2 1", "TOP 1 1", so commands are traced as plain text in sending order. The client's header describes the command as DELE number, so "DELE 2" should appear in the same form. I turn that loop into a method of Client, Commands, which takes the verb and returns the matching trace lines, and the TOP check uses it with the same expected list.

I considered extending TraceMentions instead, but a substring search is too weak here. It would report "DELE 9" as present when only "DELE 99" was sent, and it says nothing about order or repetition. Comparing the complete list answers all of that at once, including the absence of any further DELE.

With Commands in place, the existing deletion tests each gain one comparison. In DeletionTakesEffectOnlyAtQuit the list is "DELE 2". In ADroppedConnectionDeletesNothing it is "DELE 1", "DELE 2", which shows that the marks were really requested before the socket went away. In ARefusedDeletionLosesTheWholeSession the refused "DELE 99" follows those two. In RelogInWithTheSameMailboxDeletes the list is "DELE 1", "DELE 99", "DELE 3", so a client that repeated the lost deletion of message 1 on its second session would be noticed directly.

Most of the new cases need the same start: read the header lines, then lose the session through a DELE that the server refuses. RelogInWithAnotherMailboxDeletesNothing also contains a block in which a second client removes message 1. I move both into fixture helpers, ReadThenLoseSession and DeleteFromElsewhere, and let that test use them. A fatal assertion inside a helper returns only from the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. That test still ends up with two messages on the server before it tries its old numbers, and its list must stay at "DELE 99" after both attempts.

The simplest missing case has no failure in it at all. The user reads the header lines, the session is closed properly, and later message 2 is deleted. The client has to sign in again, finds the same three messages, and sends "DELE 2". The server still holds three messages while that session is open, and only messages 1 and 3 remain after the close.

The new mail case deserves concrete values. DeliverSome stores messages with bodies of 7, 14 and 21 octets. After the session is lost a fourth message arrives, so the new listing has four entries, the first three of which are the old ones. DeleteMessage(2) must return true, and the mailbox must keep entries 1, 3 and 4. Under the present tests nothing is delivered between the two logins, so a client that wrongly answered false here would go unnoticed. I take the expected texts from the server after the late delivery, which avoids guessing how that message is stored.

The opposite case keeps the count and changes the contents. Message 1 is removed by another program and a late message arrives, so the listing again has three entries. Position 1 now holds the message with the 14-octet body instead of the 7-octet one, and position 2 holds the one with 21 octets. DeleteMessage(2) must return false, because that number would now hit the former message 3. The client remains connected, the mailbox equals the changed one, and "DELE 99" is still the only DELE in the trace.

A client that has seen another mailbox must not stay barred for good. The private state is documented as lasting until a later login shows the old mailbox or until the next FetchHeaderLines. I test the second way out, since it is what a user would naturally do: after the refused deletion the header lines are fetched again on the open session. They must describe the former messages 2 and 3, and now DeleteMessage(2) means the former message 3. Only the former message 2 survives, and the trace shows "DELE 99" followed by "DELE 2".

The other way out, a later login that shows the old mailbox again, would require restoring a removed message with exactly the same stored size. That depends on how the server fixture writes messages, which I would have to check first, so I leave it out rather than build a test on an assumption.

The last case is a login that fails when the client signs in again. The password is changed after the first session has been lost, so DeleteMessage(1) must return false, leave the client disconnected and send no second DELE. Dovecot slows down later logins from the same address after a failure, so this test starts its own server instead of burdening the shared one. It stands outside the fixture and therefore collects its DELE lines in its own callback. I declare the vector before the T_Pop3 object so that it outlives the callback that writes into it.

All of this remains within the tests, and the client itself needs no change. The existing checks keep their expectations. The main assumption is that a DELE is traced in the same plain form as a TOP, which is very probably so because both are commands of the same client. What the tests should pin down together is that a number is sent only while it still names the message the user saw, and that the server's mailbox and the trace agree about it.

@@ -37,6 +37,16 @@
             pop.ReceiveTimeoutMs = 10000;
             pop.OnTrace = [this](const std::string& text, TTraceLevel) { trace.push_back(text); };
         }
+        // The trace lines of the commands with this verb, in the order they were sent.
+        std::vector<std::string> Commands(const std::string& verb) const {
+            std::vector<std::string> sent;
+            for (const auto& t : trace) {
+                if (t.rfind(verb + ' ', 0) == 0) {
+                    sent.push_back(t);
+                }
+            }
+            return sent;
+        }
         bool TraceMentions(const std::string& what) const {
             for (const auto& t : trace) {
                 if (t.find(what) != std::string::npos) {
@@ -46,6 +56,27 @@
             return false;
         }
     };
+
+    // Opens a session, reads the header lines and then loses the session to a refused DELE 99.
+    // The numbers a test uses afterwards are those of the listing read here.
+    static void ReadThenLoseSession(Client& c) {
+        c.pop.OpenSession();
+        ASSERT_TRUE(c.pop.Connected);
+        c.pop.FetchHeaderLines();
+        ASSERT_TRUE(c.pop.DeleteMessage(99)); // refused; the socket stays held
+        ASSERT_FALSE(c.pop.Connected);
+    }
+
+    // Another program signs in, removes one message and quits.
+    static void DeleteFromElsewhere(std::int32_t number) {
+        Client other;
+        // This login succeeds while the first client still holds its socket, so the refused
+        // session no longer keeps the mailbox locked.
+        other.pop.OpenSession();
+        ASSERT_TRUE(other.pop.Connected);
+        EXPECT_TRUE(other.pop.DeleteMessage(number));
+        other.pop.CloseSession();
+    }
 
     // Delivers n simple messages and returns their texts as stored.
     static std::vector<std::string> DeliverSome(int n) {
@@ -118,15 +149,8 @@
     EXPECT_EQ(expected, c.pop.HeaderLines);
     EXPECT_EQ((std::vector<bool>{true, true, true}), c.pop.HeaderLineWhole);
     EXPECT_TRUE(c.pop.Connected);
-    std::vector<std::string> tops;
-    for (const auto& t : c.trace) {
-        // The summaries stand in listing order, but the TOP commands run from the highest number
-        // down.
-        if (t.rfind("TOP ", 0) == 0) {
-            tops.push_back(t);
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"TOP 3 1", "TOP 2 1", "TOP 1 1"}), tops);
+    // The summaries stand in listing order, but the TOP commands run from the highest number down.
+    EXPECT_EQ((std::vector<std::string>{"TOP 3 1", "TOP 2 1", "TOP 1 1"}), c.Commands("TOP"));
     c.pop.CloseSession();
     EXPECT_EQ(3u, Server().MessageCount());
 }
@@ -143,6 +167,7 @@
     EXPECT_EQ(3u, Server().MessageCount());
     c.pop.CloseSession();
     EXPECT_EQ((std::vector<std::string>{stored[0], stored[2]}), Server().Messages());
+    EXPECT_EQ((std::vector<std::string>{"DELE 2"}), c.Commands("DELE"));
 }
 
 TEST_F(Pop3Dovecot, ADroppedConnectionDeletesNothing) {
@@ -153,6 +178,8 @@
         EXPECT_TRUE(c.pop.DeleteMessage(1));
         EXPECT_TRUE(c.pop.DeleteMessage(2));
         c.pop.T_TcpIp::CloseConnection(); // the socket goes without QUIT
+        // Both deletions were really asked for; otherwise the full mailbox would prove nothing.
+        EXPECT_EQ((std::vector<std::string>{"DELE 1", "DELE 2"}), c.Commands("DELE"));
     }
     // Messages 1 and 2 were marked, but without a QUIT the server drops the marks.
     EXPECT_EQ(stored, Server().Messages());
@@ -172,6 +199,7 @@
     // A QUIT here would make the server carry out the deletions of 1 and 2. CloseSession must not
     // send one after a refusal, and so the mailbox stays as it was.
     EXPECT_FALSE(c.TraceMentions("QUIT"));
+    EXPECT_EQ((std::vector<std::string>{"DELE 1", "DELE 2", "DELE 99"}), c.Commands("DELE"));
     EXPECT_EQ(stored, Server().Messages());
 }
 
@@ -201,6 +229,37 @@
     EXPECT_EQ(stored, server.Messages());
 }
 
+// The second login fails here, and Dovecot slows down the logins that follow a failed one, so
+// this test has a server of its own too.
+TEST(Pop3DovecotLogin, WrongPasswordAtTheRelogInDeletesNothing) {
+    DovecotServer server;
+    server.Deliver(DovecotServer::MakeMessage("a@example.com", "ann@example.com", "one"));
+    server.Deliver(DovecotServer::MakeMessage("b@example.com", "ann@example.com", "two"));
+    const auto stored = server.Messages();
+    std::vector<std::string> deletions; // outlives pop, whose callback writes into it
+    T_Pop3 pop;
+    pop.OnTrace = [&](const std::string& text, TTraceLevel) {
+        if (text.rfind("DELE ", 0) == 0) {
+            deletions.push_back(text);
+        }
+    };
+    pop.Hostname = "127.0.0.1";
+    pop.PortNumber = server.Port();
+    pop.UserName = server.User();
+    pop.Password = server.Password();
+    pop.OpenSession();
+    ASSERT_TRUE(pop.Connected);
+    pop.FetchHeaderLines();
+    EXPECT_TRUE(pop.DeleteMessage(99)); // refused, so the next deletion has to sign in again
+    ASSERT_FALSE(pop.Connected);
+    pop.Password = "not-the-password";
+    EXPECT_FALSE(pop.DeleteMessage(1));
+    EXPECT_FALSE(pop.Connected);
+    pop.CloseSession();
+    EXPECT_EQ((std::vector<std::string>{"DELE 99"}), deletions);
+    EXPECT_EQ(stored, server.Messages());
+}
+
 TEST_F(Pop3Dovecot, RelogInWithTheSameMailboxDeletes) {
     const auto stored = DeliverSome(3);
     Client c;
@@ -217,25 +276,14 @@
     // Only message 3 is missing. The mark on message 1 belonged to the first session and was not
     // repeated in the second.
     EXPECT_EQ((std::vector<std::string>{stored[0], stored[1]}), Server().Messages());
+    EXPECT_EQ((std::vector<std::string>{"DELE 1", "DELE 99", "DELE 3"}), c.Commands("DELE"));
 }
 
 TEST_F(Pop3Dovecot, RelogInWithAnotherMailboxDeletesNothing) {
     const auto stored = DeliverSome(3);
     Client c;
-    c.pop.OpenSession();
-    c.pop.FetchHeaderLines();
-    EXPECT_TRUE(c.pop.DeleteMessage(99)); // refused; the socket stays held
-    EXPECT_FALSE(c.pop.Connected);
-    {
-        // Another program removes message 1 meanwhile.
-        Client other;
-        // This login succeeds while the first client still holds its socket, so the refused
-        // session no longer keeps the mailbox locked.
-        other.pop.OpenSession();
-        ASSERT_TRUE(other.pop.Connected);
-        EXPECT_TRUE(other.pop.DeleteMessage(1));
-        other.pop.CloseSession();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadThenLoseSession(c));
+    ASSERT_NO_FATAL_FAILURE(DeleteFromElsewhere(1));
     ASSERT_EQ(2u, Server().MessageCount());
     // Position 2 would now name the message that was 3.
     EXPECT_FALSE(c.pop.DeleteMessage(2));
@@ -244,10 +292,83 @@
     EXPECT_TRUE(c.pop.Connected);
     // The refusal lasts: being connected again does not make the old numbers valid.
     EXPECT_FALSE(c.pop.DeleteMessage(3));
+    // Neither number reached the server; the only DELE is the one that lost the first session.
+    EXPECT_EQ((std::vector<std::string>{"DELE 99"}), c.Commands("DELE"));
     c.pop.CloseSession();
     // Only the other program's deletion shows. stored[0] was message 1, and neither attempt by the
     // first client removed anything.
     EXPECT_EQ((std::vector<std::string>{stored[1], stored[2]}), Server().Messages());
+}
+
+TEST_F(Pop3Dovecot, RelogInAfterAnOrderlyCloseDeletes) {
+    const auto stored = DeliverSome(3);
+    Client c;
+    c.pop.OpenSession();
+    ASSERT_TRUE(c.pop.Connected);
+    c.pop.FetchHeaderLines();
+    c.pop.CloseSession();
+    ASSERT_FALSE(c.pop.Connected);
+    // The header lines are still good: the new login lists the mailbox they were read from.
+    EXPECT_TRUE(c.pop.DeleteMessage(2));
+    EXPECT_TRUE(c.pop.Connected);
+    EXPECT_EQ(3u, Server().MessageCount());
+    c.pop.CloseSession();
+    EXPECT_EQ((std::vector<std::string>{stored[0], stored[2]}), Server().Messages());
+    EXPECT_EQ((std::vector<std::string>{"DELE 2"}), c.Commands("DELE"));
+}
+
+TEST_F(Pop3Dovecot, RelogInAfterNewMailDeletes) {
+    DeliverSome(3);
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(ReadThenLoseSession(c));
+    Server().Deliver(DovecotServer::MakeMessage("late@example.com", "ann@example.com", "late"));
+    const auto grown = Server().Messages();
+    ASSERT_EQ(4u, grown.size());
+    // The new message stands behind the three known ones, so their numbers still hold.
+    EXPECT_TRUE(c.pop.DeleteMessage(2));
+    EXPECT_TRUE(c.pop.Connected);
+    c.pop.CloseSession();
+    EXPECT_EQ((std::vector<std::string>{grown[0], grown[2], grown[3]}), Server().Messages());
+    EXPECT_EQ((std::vector<std::string>{"DELE 99", "DELE 2"}), c.Commands("DELE"));
+}
+
+TEST_F(Pop3Dovecot, RelogInWithAsManyOtherMessagesDeletesNothing) {
+    DeliverSome(3);
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(ReadThenLoseSession(c));
+    ASSERT_NO_FATAL_FAILURE(DeleteFromElsewhere(1));
+    Server().Deliver(DovecotServer::MakeMessage("late@example.com", "ann@example.com", "late"));
+    const auto changed = Server().Messages();
+    // Three messages as before, but each stands one place further up: the count alone would not
+    // tell, only the sizes do.
+    ASSERT_EQ(3u, changed.size());
+    EXPECT_FALSE(c.pop.DeleteMessage(2));
+    EXPECT_TRUE(c.pop.Connected);
+    c.pop.CloseSession();
+    EXPECT_EQ(changed, Server().Messages());
+    EXPECT_EQ((std::vector<std::string>{"DELE 99"}), c.Commands("DELE"));
+}
+
+TEST_F(Pop3Dovecot, NewHeaderLinesAllowDeletionsAgain) {
+    const auto stored = DeliverSome(3);
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(ReadThenLoseSession(c));
+    ASSERT_NO_FATAL_FAILURE(DeleteFromElsewhere(1));
+    EXPECT_FALSE(c.pop.DeleteMessage(2));
+    ASSERT_TRUE(c.pop.Connected);
+    // Now the user sees the mailbox as it is, and number 2 means the message that was 3.
+    c.pop.FetchHeaderLines();
+    const std::vector<std::string> expected = {
+        Line(" sender2@example.com", " ann@example.com", "message 2"),
+        Line(" sender3@example.com", " ann@example.com", "message 3"),
+    };
+    EXPECT_EQ(expected, c.pop.HeaderLines);
+    EXPECT_TRUE(c.pop.DeleteMessage(2));
+    EXPECT_TRUE(c.pop.Connected);
+    c.pop.CloseSession();
+    EXPECT_EQ((std::vector<std::string>{stored[1]}), Server().Messages());
+    // The barred attempt sent nothing, so "DELE 2" stands here once.
+    EXPECT_EQ((std::vector<std::string>{"DELE 99", "DELE 2"}), c.Commands("DELE"));
 }
 
 TEST_F(Pop3Dovecot, RefusedTopForAMissingMessage) {
